The display-name and item-information calls of Launch Services each carry their own copy of two things: the steps that gather an item's facts under the exception guard, and the rule that a volume has no extension. A comment is all that ties the two copies of the volume rule together, so a correction to one can miss the other, and a volume could then show one name while its information says something else. Please have both calls share these steps and this rule, with the same names, extensions and result codes as today.

LSCopyDisplayNameForRef and LSCopyItemInfoForRef open their work in the same way. Each starts a tb::Guarded lambda, declares a null ItemFacts pointer, calls ReadFacts, returns its error if there is one, and binds a reference named item. The two openings differ only in the name of the FSRef parameter, inRef in one and inItemRef in the other. That is four lines of setup in each function before anything specific to the call happens.

The second repetition matters more, because it is a rule and not just setup. The display-name call tests !item.isVolume before it looks for an extension to strip, and the item-information call tests !item.isVolume before it looks for an extension to report. The comment above the second test says that it matches the first one, which admits that the two must agree while leaving that agreement to whoever next touches either line. At least one caller, the menu plug-in's file item, asks for both the display name and the item information of the same ref, so the two calls should describe an item consistently.

I put the volume rule into a small function, ItemExtension, in the file's unnamed namespace. It returns an empty view for a volume and ExtensionOf(item.name) for anything else. Both callers already treat an empty extension as nothing to do, so a volume simply joins the names without an extension and needs no test of its own. Moving the rule into ExtensionOf itself would not work, because that function receives a name and cannot know whether the name belongs to a volume. Changing it would also reach beyond these two calls.

For the setup I add GuardedWithFacts, which takes the ref and a body that receives the facts. A plain helper that only wraps ReadFacts would save little, since each call would still need its own guard and its own error check. Keeping ReadFacts inside the guarded lambda is important: the call builds or refreshes strings, so it can probably throw, and today such an exception becomes a result code. With the new helper, both ReadFacts and the body still run inside tb::Guarded, so an exception from either takes the same route as before.

Take a file named "notes.txt" whose finderFlags include kExtensionHidden. Under the present lines ExtensionOf(shown) gives "txt", and remove_suffix drops 3 + 1 units, which leaves "notes". Under the new lines ItemExtension(item) gives the same "txt", because shown starts out as item.name and is unchanged at that point, so the result is again "notes". A request with kLSRequestExtension stores "txt" in the record both ways.

Now take a volume named "Backup.old" with the same Finder flag set. At present the isVolume test skips the stripping, so the full name is shown, and the matching test in the other call leaves extension null. With the new lines the Finder flag alone lets the first branch in, but ItemExtension returns an empty view, so remove_suffix is not reached and "Backup.old" stays whole. In the other call the same empty view means that no string is created, and extension keeps the null that memset gave it.

Two details need care. The view that ItemExtension returns points into item.name, so it is valid only as long as the facts are, and ReadFacts keeps them good only until its next call. Both bodies use the view at once and make no second ReadFacts call while they hold it, and I state the limit in the helper's comment for later users. The outputs must also be cleared before the helper runs, so that an error from ReadFacts leaves a null name or a zeroed record. Those assignments therefore stay in the two public functions, ahead of the shared part.

A test should pin down the agreement itself: for a volume with a dot in its name and the hidden flag set, the display name is complete and the reported extension is null. An ordinary file should show the stripped name and still report its extension. A ref to a deleted item should give fnfErr from both calls, with the display name null and the record all zero. None of these expectations differs from what the present code gives, so existing tests need no adjustment.

@@ -30,6 +30,25 @@
   return wanted;
 }
 
+// The extension of the item's name by ExtensionOf, or empty when it has none. A volume never has
+// one: its display name stays whole, and its item information reports no extension. The view
+// points into `item`.
+std::u16string_view ItemExtension(const ItemFacts& item) {
+  return item.isVolume ? std::u16string_view() : ExtensionOf(item.name);
+}
+
+// Runs a call's body on the item's facts. An error of ReadFacts is returned without running the
+// body, and what either of them throws becomes a result code. The facts are good until the next
+// ReadFacts call, so the body keeps no reference to them.
+template <typename Body>
+OSStatus GuardedWithFacts(const FSRef* ref, Body&& body) {
+  return tb::Guarded([&]() -> OSStatus {
+    const ItemFacts* facts = nullptr;
+    if (OSErr err = ReadFacts(ref, &facts); err != noErr) return err;
+    return body(*facts);
+  });
+}
+
 }  // namespace
 
 OSStatus LSCopyDisplayNameForRef(const FSRef* inRef, CFStringRef* outDisplayName) {
@@ -37,10 +56,7 @@
   *outDisplayName = nullptr;
   // *outDisplayName was nulled before this body runs, so each error return inside it leaves the
   // output null.
-  return tb::Guarded([&]() -> OSStatus {
-    const ItemFacts* facts = nullptr;
-    if (OSErr err = ReadFacts(inRef, &facts); err != noErr) return err;
-    const ItemFacts& item = *facts;
+  return GuardedWithFacts(inRef, [&](const ItemFacts& item) -> OSStatus {
     // A launcher shows as its application.
     if (!item.applicationName.empty()) {
       *outDisplayName = tb::CFStringFromUtf16(tb::cf::LenientUtf16FromUtf8(item.applicationName));
@@ -52,8 +68,8 @@
     // Worked example: "notes.txt" with the hidden-extension Finder flag shows as "notes", since
     // the + 1 drops the dot as well. Volumes keep their full name, and a name with no extension by
     // ExtensionOf (".profile", "a.") is left whole.
-    if (!item.isVolume && (item.finderFlags & kExtensionHidden)) {
-      std::u16string_view ext = ExtensionOf(shown);
+    if (item.finderFlags & kExtensionHidden) {
+      std::u16string_view ext = ItemExtension(item);
       if (!ext.empty()) shown.remove_suffix(ext.size() + 1);
     }
     *outDisplayName = tb::CFStringFromUtf16(shown);
@@ -67,10 +83,7 @@
   // Zeroed first, so fields the request does not ask for read as 0, and extension stays null
   // unless it is made below.
   std::memset(outItemInfo, 0, sizeof *outItemInfo);
-  return tb::Guarded([&]() -> OSStatus {
-    const ItemFacts* facts = nullptr;
-    if (OSErr err = ReadFacts(inItemRef, &facts); err != noErr) return err;
-    const ItemFacts& item = *facts;
+  return GuardedWithFacts(inItemRef, [&](const ItemFacts& item) -> OSStatus {
     // FlagsOf gives every flag of the item, and RequestedFlags narrows that to the bits the
     // request selects.
     outItemInfo->flags = FlagsOf(item) & RequestedFlags(inWhichInfo);
@@ -78,9 +91,8 @@
       outItemInfo->filetype = item.type;
       outItemInfo->creator = item.creator;
     }
-    // Volumes report no extension here, as the display-name call never strips one from a volume.
-    if ((inWhichInfo & kLSRequestExtension) && !item.isVolume) {
-      std::u16string_view ext = ExtensionOf(item.name);
+    if (inWhichInfo & kLSRequestExtension) {
+      std::u16string_view ext = ItemExtension(item);
       if (!ext.empty()) {
         outItemInfo->extension = tb::CFStringFromUtf16(ext);
         if (!outItemInfo->extension) return memFullErr;
